The callback order test runs its world with fixed thread counts, so it never checks callbacks while the world itself switches between its threads and the calling thread. Cover that case too: callbacks and final stores must equal those of one thread.

The test compares a run on one thread with a run on four. Its run lambda passes only the thread count to RaceField, so the field takes its defaults, which probably keep the world on its threads in every frame. VQCollisionWorld can also time its own steps and move between its threads and the calling thread as they pay, and that is how a world runs unless m_alwaysThreads is set. The test never compares the callbacks of such a run.

The gap matters because the two ways of stepping deliver contact callbacks differently. A track contact found on a worker thread is held and its callback is made later on the calling thread, whereas a world on one thread has no need to hold it. A mistake at the switch, such as a held contact that is lost or paid twice, could leave the stores untouched, because LogContact only records what it hears. Comparing stores alone would then miss it, so this test, which already records each call, is the right place. I prefer a tuned argument on the run lambda to a second test, because the drivers, the log and the one-thread reference stay shared.

A tuned run proves little if the world stays on one side throughout. The lambda therefore also checks, for tuned runs, that at least 12 sub-steps ran on the threads and at least 12 did not. A probe is 4 frames, and a frame of 1/60 s holds 3 or 4 sub-steps of 0.005 s, so 12 is the least a probe gives. The timing decides how often the world switches, so I pin neither an exact count nor the moment of a switch.

Today run(1, &one) and run(4, &four) give two logs to compare. With the new argument, run(1, false, &one) and run(4, false, &four) do the same work as before, and run(4, true, &chosen) adds a third log. Its stores must equal those of the first run, and its calls must match one in number, order and value. The cost is one more simulated race in this test.

@@ -324,10 +324,11 @@
 }
 
 TEST(RaceThreads, CallbacksComeInTheSameOrderWithTheSameValuesOnEveryThreadCount) {
-  auto run = [](uint32_t threads, std::vector<uint64_t>* calls) {
+  // tuned: the world moves between its threads and the calling thread alone during the run.
+  auto run = [](uint32_t threads, bool tuned, std::vector<uint64_t>* calls) {
     CallbackLog log;
     g_callbacks = &log;
-    RaceField field(threads);
+    RaceField field(threads, -1, kCars, tuned);
     log.fields.push_back(&field);
     field.world.m_contactCallback = LogContact;
     for (size_t i = 0; i < field.cars.size(); ++i) {
@@ -335,16 +336,24 @@
       field.cars[i]->m_postStepUserData = i;
     }
     std::vector<uint64_t> hashes = field.Run(true);
+    if (tuned) {  // a probe of 4 frames of 3 or 4 sub-steps at least, each way
+      const uint32_t onThreads = field.world.GetSubStepsOnThreads();
+      EXPECT_GE(onThreads, 12u);
+      EXPECT_GE(field.world.GetSubStepCounter() - onThreads, 12u);
+    }
     *calls = std::move(log.calls);
     g_callbacks = nullptr;
     return hashes;
   };
-  std::vector<uint64_t> one, four;
-  const std::vector<uint64_t> stores = run(1, &one);
-  EXPECT_EQ(run(4, &four), stores);
+  std::vector<uint64_t> one, four, chosen;
+  const std::vector<uint64_t> stores = run(1, false, &one);
+  EXPECT_EQ(run(4, false, &four), stores);
   EXPECT_GT(one.size(), size_t(kCars) * kSeconds * 100);  // every step of every car, and contacts
   EXPECT_EQ(four.size(), one.size());
   EXPECT_TRUE(four == one) << "the callbacks differ";
+  EXPECT_EQ(run(4, true, &chosen), stores);
+  EXPECT_EQ(chosen.size(), one.size());
+  EXPECT_TRUE(chosen == one) << "the callbacks differ when the world chooses its threads";
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, RaceGolden, ::testing::Values(1u, 3u, 4u),
